Closing the window during a run can hang the program. If the run has a question on its way to the window's thread when the controller is destroyed, the run waits for that thread while the destructor on that thread waits for the run. An abort requested while a question or the clip encoder choice is open also has no effect until the user answers.

An abort should release the run from any question it is waiting for. A question not yet on screen should then not appear, and a late answer should have no effect. Runs that are not aborted should behave as before.

The run asks its questions from the worker thread, but the boxes belong to the window's thread. Bridge::Ask reads abort_, and if it is false it calls prompt_.Ask, which shows the box on the window's thread and keeps the worker waiting until it is answered. AskText works the same way, and the clip codec chooser does it through prompt_.OnWindowThread. In all three, abort_ is read before the worker starts to wait, and nothing that happens to abort_ afterwards can end that wait.

The destructor shows why this matters. It sets bridge_->abort_ and then calls thread_->wait() on the window's thread. If the worker has just read abort_ as false and gone on into prompt_.Ask, it now needs the window's thread to run the box. That thread is blocked in wait() and handles no events, so each thread waits for the other and the program hangs. The same happens when the question is already posted but the event loop has not reached it yet.

Take a YesNo question as an example. Under the present code the worker reads abort_ as false and enters prompt_.Ask, the destructor sets abort_ to true and enters wait(), and neither call returns. Under the new code the worker waits for an answer or an abort. The abort wakes it without an answer, Ask returns PromptAnswer::No, which is what the present abort branch gives for YesNo, and the run can come to its end while the destructor waits.

There is a milder form of the same fault without the destructor. RequestAbort can arrive while a box is on screen, because a box runs its own event loop. Today the flag is set, but the run stays where it is until somebody clicks. For the abort question the code does read abort_ again after the answer and turns a No into Yes, so the result is right but late. With the new wait, the worker gets Yes as soon as the abort is set, and cancelDeclined is not emitted.

One cure would be to leave the worker's side alone and let the destructor handle events while it waits, with short waits and sendPostedEvents in between. I don't want that. Handling all posted events would run queued progress slots of a window that is probably half destroyed. Handling only the prompt's events would rest on how QtPrompt posts its calls internally, which this class should not need to know. It would also do nothing for an abort requested while a box is open.

Reading abort_ once more just before prompt_.Ask is no cure either. It makes the interval shorter, but a check on one thread followed by a blocking call to another always leaves some interval. The wait itself has to be one that an abort can end. That means the bridge has to own the wait, instead of leaving it to the prompt.

So the bridge gets one function, CallOnWindowThread, that posts a callable to the controller with a queued QMetaObject::invokeMethod and then waits on a condition variable for a result or an abort. The controller is a suitable receiver because it lives on the window's thread, and its pending calls are discarded when it is destroyed. On that thread prompt.Ask shows the box directly, since QtPrompt does so when it is called there. Ask, AskText and the chooser all go through this function, so there is one place where the wait is correct.

The lifetime of the shared state needs care. After an abort the worker can finish while a box is still open, and OnThreadFinished may then run from that box's event loop and reset the bridge. A call that kept a pointer to the bridge would touch freed memory when the box closes. I therefore put the mutex, the condition variable and the abort flag in a WindowCalls object held by a shared_ptr, and each posted call holds its own reference to it and to its result. The message is copied into the call as well, because the run's PromptMessage may be gone by then. The initial text is copied for the same reason, as a string_view would not keep it alive.

The abort flag stays atomic, because TakeCancelRequest reads it without the mutex when the run polls for a cancel. Abort nevertheless sets it with the mutex held and then notifies. Without the mutex, the flag could change between the worker's check of the condition and its going to sleep, and the notification would be lost. That would bring back the hang in a rarer form. The cancel flag has no waiter, so it can remain a plain atomic in the bridge.

A posted call that the event loop reaches only after the abort checks the flag first and returns without showing anything. A box that is already on screen is a different matter, because this class has no handle to close it. It stays until the user dismisses it, and its result is then stored in an object nobody reads. I accept that: the run has ended, and the answer has no effect.

Some results have to stay exactly as they are. While aborting, the abort question gets Yes and other questions get Ok, No or Cancel according to their buttons. I move that choice into AnswerWhileAborting, so that a question refused before it is posted and one abandoned during the wait get the same answer. An answer that reaches the worker before it notices the abort still stands for ordinary questions, as it does now. For the abort question the flag is read again after the answer, and an abort still wins with Yes.

Text input and the encoder choice have an optional as their own result, so an empty value can mean two things: the user cancelled, or the run was aborted. Inside CallOnWindowThread these must stay distinct, or a cancelled input box would look like a call that has not returned and the worker would wait forever. The result is therefore an optional of the optional, filled with emplace, and value_or(std::nullopt) merges the two cases only at the end. The chooser itself is still read and called on the window's thread, so SetClipCodecChooser needs no lock.

For callers nothing changes in form. The main window calls Start, RequestCancel and RequestAbort, and all three keep their signatures. What it can notice is that finished may now arrive while a box of the aborted run is still open. Whether the window closes itself on finished in a way that assumes no open box still has to be checked.

A test should start a run that asks a question, keep the window's thread from handling events until the worker has probably posted it, then destroy the controller and require the destructor to return without the responder having been called. A second test should install a responder that calls RequestAbort during the abort question and returns No, and expect finished but no cancelDeclined. A third should cancel a text question with no abort and check that the run goes on, since that is the case the nested optional protects.

@@ -1,20 +1,84 @@
 /*
  * Runs CalculateData on a worker QThread over a copy of the workspace. A Bridge serves the run as
  * its sink and prompt: progress becomes controller signals, which reach window-thread receivers
- * queued; questions go to QtPrompt, which shows them on the window's thread; and the atomic cancel
- * and abort flags are set from the window's thread and read by the run. When the thread ends,
+ * queued; questions are posted to the window's thread, where QtPrompt shows them, while the worker
+ * waits for the answer or for an abort, whichever comes first. The atomic cancel and abort flags
+ * are set from the window's thread and read by the run. When the thread ends,
  * OnThreadFinished on the controller's thread drops the thread and the bridge, unchecks the rows
- * the summary lists and emits finished. The destructor sets abort and waits for the thread.
+ * the summary lists and emits finished. The destructor aborts the run and waits for the thread.
  */
 #include "ui/RunController.h"
 
+#include <QMetaObject>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+
 namespace kivo::ui {
+
+namespace {
+
+// What a run shares with the calls it posts to the window's thread. Each posted call holds it
+// too, because an aborted run may end, and its bridge with it, while a box is still open.
+struct WindowCalls {
+    std::mutex mutex;                 // guards the results of the calls
+    std::condition_variable changed;  // a call has its result, or the run is aborted
+    // Set with the mutex held, so that no waiting call misses it; atomic because the run also
+    // reads it without the mutex.
+    std::atomic<bool> aborted{false};
+};
+
+// The answer to a question that is not put to the user, or no longer waited for, because the run
+// is aborting: Yes to the abort question, else Ok, No or Cancel according to the buttons.
+PromptAnswer AnswerWhileAborting(const PromptMessage& message) {
+    if (message.id == PromptId::AbortCalculations)
+        return PromptAnswer::Yes;
+    if (message.buttons == PromptButtons::Ok)
+        return PromptAnswer::Ok;
+    return message.buttons == PromptButtons::YesNo ? PromptAnswer::No : PromptAnswer::Cancel;
+}
+
+}  // namespace
 
 // The run's side: its sink and prompt, called on the worker thread.
 class RunController::Bridge : public RunSink, public UserPrompt {
   public:
     Bridge(RunController& controller, QtPrompt& prompt)
         : controller_(controller), prompt_(prompt) {}
+
+    // Called on the window's thread: the run ends as soon as it can, and a call that waits for
+    // the window's thread stops waiting.
+    void Abort() {
+        {
+            const std::lock_guard lock(calls_->mutex);
+            calls_->aborted = true;
+        }
+        calls_->changed.notify_all();
+    }
+
+    // Runs `show` on the window's thread and waits for its result; nothing when the run is
+    // aborted first. `show` may then still be running, so it must own what it uses of the run.
+    template <typename Result>
+    std::optional<Result> CallOnWindowThread(std::function<Result()> show) {
+        if (calls_->aborted)
+            return std::nullopt;
+        auto result = std::make_shared<std::optional<Result>>();
+        auto call = [calls = calls_, result, show = std::move(show)] {
+            // Posted before the abort but reached after it: nothing is shown.
+            if (calls->aborted)
+                return;
+            Result value = show();
+            {
+                const std::lock_guard lock(calls->mutex);
+                result->emplace(std::move(value));
+            }
+            calls->changed.notify_all();
+        };
+        QMetaObject::invokeMethod(&controller_, std::move(call), Qt::QueuedConnection);
+        std::unique_lock lock(calls_->mutex);
+        calls_->changed.wait(lock, [&] { return result->has_value() || calls_->aborted; });
+        return std::move(*result);
+    }
 
     void FileStarted(const RunProgress& progress) override {
         // fileNumber counts from 1 and rows from 0, so file 1 reports row 0.
@@ -36,47 +100,41 @@
     }
     // exchange consumes a cancel request, so one click is answered once; abort keeps returning
     // true.
-    bool TakeCancelRequest() override { return cancel_.exchange(false) || abort_; }
+    bool TakeCancelRequest() override { return cancel_.exchange(false) || calls_->aborted; }
 
     PromptAnswer Ask(const PromptMessage& message) override {
-        // While aborting, the abort question gets Yes and every other box gets Ok, No or Cancel
-        // according to its buttons, without being shown.
-        if (abort_) {
-            // The window is closing: no more questions, the run ends as soon as it can.
-            if (message.id == PromptId::AbortCalculations)
-                return PromptAnswer::Yes;
-            return message.buttons == PromptButtons::Ok
-                       ? PromptAnswer::Ok
-                       : (message.buttons == PromptButtons::YesNo ? PromptAnswer::No
-                                                                  : PromptAnswer::Cancel);
-        }
-        if (message.id == PromptId::AbortCalculations) {
-            if (abort_)
-                return PromptAnswer::Yes;
-            // While this waits for the user, the window may set abort_, so it is read again after
-            // the answer and then wins with Yes.
-            const PromptAnswer answer = prompt_.Ask(message);
-            if (answer != PromptAnswer::Yes && !abort_)
-                emit controller_.cancelDeclined();
-            return abort_ ? PromptAnswer::Yes : answer;
-        }
-        return prompt_.Ask(message);
+        // The box gets its own copy of the message, which it may need longer than this call lasts.
+        const std::optional<PromptAnswer> answer = CallOnWindowThread<PromptAnswer>(
+            [&prompt = prompt_, message] { return prompt.Ask(message); });
+        if (!answer)
+            return AnswerWhileAborting(message);
+        if (message.id != PromptId::AbortCalculations)
+            return *answer;
+        // The window may have aborted the run just as the user answered; the abort then wins.
+        if (calls_->aborted)
+            return PromptAnswer::Yes;
+        if (*answer != PromptAnswer::Yes)
+            emit controller_.cancelDeclined();
+        return *answer;
     }
     std::optional<std::string> AskText(const PromptMessage& message,
                                        std::string_view initial) override {
-        if (abort_)
-            return std::nullopt;
-        return prompt_.AskText(message, initial);
+        // The outer optional is empty after an abort, the inner one when the user cancels.
+        return CallOnWindowThread<std::optional<std::string>>(
+                   [&prompt = prompt_, message, text = std::string(initial)] {
+                       return prompt.AskText(message, text);
+                   })
+            .value_or(std::nullopt);
     }
     using UserPrompt::Ask;
 
-    // Atomic because the window's thread writes these while the worker reads them.
+    // Atomic because the window's thread writes it while the worker reads it.
     std::atomic<bool> cancel_{false};
-    std::atomic<bool> abort_{false};
 
   private:
     RunController& controller_;
     QtPrompt& prompt_;
+    const std::shared_ptr<WindowCalls> calls_ = std::make_shared<WindowCalls>();
 };
 
 RunController::RunController(StudyDocument& document, QtPrompt& prompt, QObject* parent)
@@ -84,9 +142,10 @@
 
 RunController::~RunController() {
     if (thread_ != nullptr) {
-        // Aborting first makes the run end without further questions; waiting keeps the thread
+        // Aborting first makes the run end without further questions and releases it from one that
+        // needs this thread, which handles no events during the wait; waiting keeps the thread
         // from outliving this object and the bridge it uses.
-        bridge_->abort_ = true;
+        bridge_->Abort();
         thread_->wait();
     }
 }
@@ -104,11 +163,10 @@
     // thread, and gives no choice once aborting.
     if (chooser_) {
         chooser = [this, bridge](const ClipCodecRequest& request) {
-            std::optional<ClipCodecChoice> choice;
-            if (bridge->abort_)
-                return choice;
-            prompt_.OnWindowThread([&] { choice = chooser_(request); });
-            return choice;
+            return bridge
+                ->CallOnWindowThread<std::optional<ClipCodecChoice>>(
+                    [this, request] { return chooser_(request); })
+                .value_or(std::nullopt);
         };
     }
     thread_ = QThread::create([this, snapshot, bridge, chooser] {
@@ -135,8 +193,9 @@
 }
 
 void RunController::RequestAbort() {
+    // Also ends the wait for a question that is open; its answer is then ignored.
     if (bridge_)
-        bridge_->abort_ = true;
+        bridge_->Abort();
 }
 
 void RunController::OnThreadFinished() {
@@ -144,6 +203,8 @@
     thread_->deleteLater();
     // Cleared before finished is emitted, so IsRunning is already false for its receivers.
     thread_ = nullptr;
+    // After an abort this slot may run from the event loop of a box that is still open. The box
+    // shares the bridge's WindowCalls and does not use the bridge itself.
     bridge_.reset();
     // Rows are unchecked in the live workspace, not in the run's snapshot, and a Parameters change
     // is raised only when there are any.
